The packet benchmarks measure packing and unpacking at one size only, 100 steps. If the cost of either grew faster than the packet, a single size could not show it, because a constant overhead and a growing one look alike there. We want both operations measured at several step counts as well, from a few dozen steps to a few thousand, with the same mix of step kinds at each of those counts so that the results compare fairly. The two existing benchmarks must keep their names and their 100-step packet so that their figures stay comparable.

Both benchmarks in this file work on one packet size. `MakePacketText` takes no parameter and loops up to the constant `kSteps`, and both `BM_PacketUnpack` and `BM_PacketPack` hand the same constant to `bench::Measure` as the number of entries. Each result is therefore a ratio against a pugixml baseline at a single point. If unpacking costs some multiple of a bare parse at 100 steps, that figure does not say whether the multiple is a fixed price per step or the start of something that grows with the list.

That matters here because the step list is the part of a packet that varies most in practice. A bare parse and a raw print should take time roughly in proportion to the text, so the ratio is a good detector: linear packet code gives a ratio that stays about level as the packet grows, while a repeated scan over the steps makes it climb. Seeing this needs at least two sizes in the same run, and three make a trend easier to tell from noise.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_PacketUnpack` would no longer appear under the name it has now, and anything that looks results up by name would lose it. I prefer to keep those two as they are, at `kSteps`, and to register a second pair, `BM_PacketUnpackBySteps` and `BM_PacketPackBySteps`, which reads its count from `state.range(0)`. The bodies move into `MeasureUnpack` and `MeasurePack`, which take the count as a parameter, so both pairs time exactly the same code and cannot drift apart.

The choice of sizes needs some care. Kinds are taken from `kKinds` by index modulo its 34 entries, and the kinds probably differ in how much they pack. With 10 steps the packet would hold only the first ten kinds, from 10 to 120, while 1000 steps would hold nearly all kinds evenly. A difference between those two results could come from the mix and not from the length. Multiples of 34 avoid this: 34, 340 and 3400 steps use every kind once, ten times and a hundred times. I derive them from `std::size(kKinds)` through `kKindCount`, so the shares stay equal if a kind joins the table later.

Two examples show the effect. At present the last index is 99, and 99 modulo 34 is 31, which selects kind 201, so kinds 210 and 211 occur twice and the others three times. `BM_PacketUnpack` still passes 100 to `MakePacketText` and gets that same sequence. With the argument 3400 the last index is 3399, and 3399 modulo 34 is 33, which selects kind 211, so the packet ends on a complete round. The number 3399 also fits easily into the 12 digits to which the GUID helper pads, so the step GUIDs stay distinct.

There is one existing imprecision to carry along correctly. A kind for which `CreateJobStep` returns null is skipped, and the comment there says that `ns_entry` still divides by `kSteps`. The divisor now becomes the requested count, so I reword that comment. I do not switch to the number of steps actually held, because this would change what the existing figures mean if any kind is skipped. For the new sizes a skipped kind would be missing in the same proportion each time, so the comparison between them still holds.

The reader of the new results should know one more thing. The job and its target are set once whatever the count, and the variables probably do not depend on it either, so at 34 steps this fixed part weighs more in the time per entry than at 3400. The ratio is less affected, since the baseline handles the same fixed text. For that reason the comment at the top points to the ratio, and not to the time per entry, as the sign of growth.

Anyone who runs the program will notice a longer run and six additional results. A filter such as `BM_PacketUnpack` without an end anchor also matches the new name, because the filter is a regular expression that may match part of a name. If some script compares every reported benchmark with a stored limit, it still has to be checked whether it accepts names that it does not know.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The two old names should appear without an argument, and each new name should appear with 34, 340 and 3400 steps. `GetStepCount` on a packet unpacked from the 34-step text should give 34 if the factory knows every kind in the table, and a lower number would show that some are skipped.

@@ -1,6 +1,8 @@
 // A job-step packet with 100 steps of mixed kinds, its job, target and
 // variables: packing against pugixml's raw print of the same text, unpacking
 // against a bare parse of it, in the same run (ratio.h).
+// The BySteps pair measures the same at several step counts: a ratio that
+// rises with the count means a cost that grows faster than the packet.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -22,19 +24,22 @@
 // three times and the last two twice.
 constexpr uint32_t kKinds[] = {10, 11, 12, 13, 14, 15, 16, 110, 111, 120, 121, 130, 133, 140, 142, 143, 144, 145,
                                146, 150, 151, 152, 153, 161, 162, 163, 164, 170, 180, 190, 200, 201, 210, 211};
+// The BySteps counts are multiples of this, so that each takes all kinds equally often and the
+// packets differ in length, not in their mix of kinds.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 String Guid(int i) {
   const String n = std::to_string(i);
   return "5A1E8F40-0B4D-4E8A-9C3F-" + String(12 - n.size(), '0') + n;
 }
 
-String MakePacketText() {
+String MakePacketText(int steps) {
   MsgDJobStepPacket packet;
   packet.SetJob("3F2504E0-4F89-11D3-9A0C-000000000001", "Roll out office suite & updates");
   packet.GetJobTarget().SetGUIDMachine("B4F6D8A0-2E3C-4B7D-9F1A-000000000042");
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     // Kinds that CreateJobStep returns null for are skipped, so the packet may hold fewer than
-    // kSteps steps while ns_entry still divides by kSteps.
+    // `steps` steps while ns_entry still divides by `steps`.
     OVOJobStep* step = OVOJobStepList::CreateJobStep(static_cast<OVOJobStep::EStepType>(kKinds[i % std::size(kKinds)]));
     if (step == nullptr) continue;
     step->SetGUID(Guid(i));
@@ -53,27 +58,49 @@
 }
 
 // Unpacks into one packet again and again; Clear runs before each timed pair, outside both clocks.
-void BM_PacketUnpack(benchmark::State& state) {
-  const String text = MakePacketText();
+void MeasureUnpack(benchmark::State& state, int steps) {
+  const String text = MakePacketText(steps);
   MsgDJobStepPacket packet;
   bench::Measure(
-      state, kSteps, [&] { benchmark::DoNotOptimize(packet.Unpack(text)); }, bench::BareParse(text),
+      state, steps, [&] { benchmark::DoNotOptimize(packet.Unpack(text)); }, bench::BareParse(text),
       [&] { packet.Clear(); });
 }
 
-void BM_PacketPack(benchmark::State& state) {
+void MeasurePack(benchmark::State& state, int steps) {
   // Built from packed text and packed again, so the baseline parses and prints exactly what Pack
   // returns.
-  const MsgDJobStepPacket packet(MakePacketText());
+  const MsgDJobStepPacket packet(MakePacketText(steps));
   const String text = packet.Pack();
   pugi::xml_document doc;
   // The document must outlive Measure, because RawPrint captures it by reference.
   doc.load_buffer(text.data(), text.size(), bench::kParseOptions, pugi::encoding_utf8);
   bench::Measure(
-      state, kSteps, [&] { benchmark::DoNotOptimize(packet.Pack()); }, bench::RawPrint(doc, text.size()));
+      state, steps, [&] { benchmark::DoNotOptimize(packet.Pack()); }, bench::RawPrint(doc, text.size()));
 }
+
+// The fixed size, reported under names without an argument.
+void BM_PacketUnpack(benchmark::State& state) { MeasureUnpack(state, kSteps); }
+void BM_PacketPack(benchmark::State& state) { MeasurePack(state, kSteps); }
+
+// The step count is the benchmark's argument.
+void BM_PacketUnpackBySteps(benchmark::State& state) { MeasureUnpack(state, static_cast<int>(state.range(0))); }
+void BM_PacketPackBySteps(benchmark::State& state) { MeasurePack(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_PacketUnpack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketPack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketUnpackBySteps)
+    ->ArgName("steps")
+    ->Arg(kKindCount)
+    ->Arg(10 * kKindCount)
+    ->Arg(100 * kKindCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketPackBySteps)
+    ->ArgName("steps")
+    ->Arg(kKindCount)
+    ->Arg(10 * kKindCount)
+    ->Arg(100 * kKindCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
